The flow benchmark prints one ns/packet figure per table cap, covering both key classification and flow table work, so a slowdown cannot be attributed to either. Also report the cost of flow_keys alone over the same packets. The final checksum may change.

The benchmark reports a best-of-five ns/packet figure for each cap, and each figure includes both flow_keys and the manager's record_packet. Comparing the two caps shows what a full table costs, but neither figure says how much of the time goes into building the key. If both figures rise together, the cause could be flow_keys or the hashing and lookup behind record_packet, and the output does not distinguish them.

I want a separate measurement of flow_keys over the same packets vector, with the same session strategy, the same kRuns repetitions and the same thread CPU clock. Reading the clock around each flow_keys call inside the existing scenarios would be the other option, but two clock reads per packet would probably cost as much as the work being measured. A loop of its own reads the clock only twice per run. Its result also does not depend on the cap, so one line after the scenarios is enough.

The call's result has to be used, otherwise an optimiser that sees into flow_keys could drop it. Adding port_a of the first key to checksum does that, and I prefer it to count, which is probably constant for this strategy and would keep less of the work alive. The side effect is a different final checksum, so a value saved from an earlier run no longer matches. The header comment calls the flow_name timing the third line, which becomes false, so it has to describe the new order.

For example, if packets holds 2,000,000 entries and the best flow_keys pass takes 40,000,000 ns, the present output has no line for that cost, while the new one prints 20.0 ns/packet. Against a scenario figure of 70.0, that leaves roughly 50 ns for the table. The subtraction is only an estimate, because the two loops use the caches differently. Timings are not something a test can pin down; a check can only confirm that the flow_keys line appears between the cap lines and the flow_name line.

@@ -8,8 +8,10 @@
 //   cap 100000 - the table never fills
 // Each is run 5 times; the best run is printed as ns/packet, in thread CPU
 // time (the build machine is shared, and wall time there mostly measures the
-// wait for a core).  A third line times flow_name for every session, the cost
-// paid once per new flow.
+// wait for a core).  A third line times flow_keys alone over the same packets,
+// so that the rest of a scenario's figure is roughly the flow table's share.
+// A fourth line times flow_name for every session, the cost paid once per new
+// flow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,19 @@
                     live);
     }
 
+    // flow_keys alone: the part of the figures above that is not the table's.
+    // The checksum takes a field of the key so that the call is not dropped.
+    double keys_best = 1e30;
+    for (int r = 0; r < kRuns; ++r) {
+        double t0 = cpu_ns();
+        for (const Packet& p : packets) {
+            checksum += flow_keys(SplitStrategy::Session, p).keys[0].port_a;
+        }
+        double t1 = cpu_ns();
+        keys_best = std::min(keys_best, (t1 - t0) / static_cast<double>(packets.size()));
+    }
+    std::printf("  flow_keys:          %6.1f ns/packet\n", keys_best);
+
     // flow_name once per session, as the split driver does for each new flow.
     std::vector<FlowKey> keys;
     keys.reserve(kSessions);
